When a script command gets a bad literal, the error often hides the cause. A quoted "12" given as a number is reported as "must be a number, got 12", a whole number too large for 64 bits is told it must be a whole number, and any JSON mistake gets the question "written without spaces?". Script authors need these errors to say what is wrong when the token itself shows it: for numbers, counts, bare `call` arguments and JSON values. Quoted tokens should appear with their quotes. Which tokens are accepted, their values and the exception type must stay the same.

The failures in this code share one exception type, `ScriptError`, and differ only in their message, so the message is all a script author has to work with. `parseNumber` reports `what`, the phrase "must be a number, got" and then `token.text`. `parseCount` does the same with "must be a whole number >= 0". Neither says which property of the token caused the refusal, although the token usually shows it.

The quoted case is the worst. `Token` keeps the unescaped text and a separate `quoted` flag, and the message uses only the text. For a quoted "12" passed as DEPTH, the present message is: DEPTH must be a number, got 12. That reads as a contradiction, because the quotes that explain it are gone. I want the message to become: DEPTH must be a number, got "12" (quoted, so a text). To show the token as written, I put the surrounding quotes back and escape `"` and `\` again, which are the two escapes the tokenizer documents. Dumping the text through `Json` would be shorter, but it would also escape control characters in a way the script syntax does not have, and by default it throws on invalid UTF-8.

For unquoted tokens I need the reason that `numberOf` returned nothing. I could make `numberOf` return a reason along with its value, but the readers use it as an optional and try further forms when it is empty, so that would burden the successful path for the sake of the failing one. A separate helper that runs only when an error is about to be thrown leaves acceptance untouched. It calls `std::from_chars` on a `double` again and looks at where the parse stops. The token 12px stops after 12, so the remark is "(px follows the number)". A token that is consumed whole but gives `result_out_of_range` is said not to fit a double, and inf or nan is said not to be finite.

Two details in that helper need care. `from_chars` recognises inf and nan at the start of ordinary words, so info would parse as inf with an o left over. Calling that a number with a tail would be silly, so the remark about a tail requires a finite value, and such a word gets no remark. The other detail is a leading plus sign, which `from_chars` does not accept. If the rest of the token is a number, the message advises writing it without the plus. A plain word such as abc keeps its present message unchanged.

Counts have their own reasons, because `parseCount` also refuses tokens that are numbers. The value may be below zero, or it may be stored as a real. The existing comment already explains that 3.0 is refused for its stored kind. The same happens to 99999999999999999999, which does not fit in `std::int64_t` and so becomes a real. Today its message says that N must be a whole number >= 0, which it plainly is. If a refused number is not negative and consists of digits only, size is the only possible cause, so the message can name the limit, 9223372036854775807. Otherwise the remark is "(written as a real number)", which covers both 3.0 and 1e5.

The JSON case has a different cause. `jsonOf` calls `Json::parse` with exceptions disabled, so every failure collapses into a discarded value and the position is lost. The hint about spaces is then attached to all of them. It is right for the piece `{"a":`, which is what the tokenizer leaves of an object written with a space. It is misleading for `{"a":b}`, where the brackets are closed and the mistake is the bare b.

Letting the library throw gives me `parse_error::byte`, which counts from 1 and lies past the end of the text when the input stops too early. A split at a space always leaves a bracket open, so running off the end is the condition under which the hint makes sense, and I keep its wording there. For `{"a":b}` the byte is 6 and the text has 7 bytes, so the message ends with "(wrong near byte 6)". I say "near" because the library reports the last byte it read, which can be the end of the offending token, and "byte" because the text may hold multi-byte characters.

Turning exceptions on brings one trap. A number such as 1e999 inside an array is not reported as a `parse_error` but as `Json::out_of_range`. Today it ends in a `ScriptError` like the rest, so it must be caught too, or a library exception would escape to the caller. It gets its own remark about a number being too large.

`parseArgument` ends with a list of the accepted forms, which is worth keeping. I only append the number remark, so 12px as a `call` argument also names its tail while an unknown operation name reads as before. The order in which forms are tried does not change there, and quoted arguments never reach that line.

The existing tests check that bad tokens throw `ScriptError`, and that still holds. New tests should pin the messages for a quoted 12, 12px, 1e999, info, a count of 3.0, a count of -1 and the twenty-digit count, plus `{"a":` against `{"a":b}` and `[1e999]`. The prefixes up to the token are unchanged, except that a quoted token now carries its quotes. A script check that compares one of these whole messages would probably need updating, and that should be checked.

@@ -2,13 +2,14 @@
  * Turns one script token into a JSON value or a checked number. The readers try the token's forms
  * in a fixed order, each helper returning nothing when the token is not of its kind, so the first
  * match wins. Quoted tokens are settled first and stay texts whatever they spell, so "5" in quotes
- * is never a number.
+ * is never a number. An error about a refused token ends with the reason when the token shows one.
  */
 #include "engine/script/Literal.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,15 +38,59 @@
   return std::nullopt;
 }
 
+// The token as the script wrote it: a quoted one gets back its quotes and the escapes inside them.
+std::string asWritten(const Token& token) {
+  if (!token.quoted) return token.text;
+  std::string out = "\"";
+  for (char c : token.text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Why numberOf refused the token, as a remark to end an error message; empty for a plain word.
+std::string whyNotNumber(const Token& token) {
+  if (token.quoted) return " (quoted, so a text)";
+  if (token.text.starts_with('+') && numberOf(Token{token.text.substr(1), false})) return " (write it without the +)";
+  const char* first = token.text.data();
+  const char* last = first + token.text.size();
+  double real = 0;
+  auto [end, err] = std::from_chars(first, last, real);
+  if (err == std::errc::invalid_argument) return "";
+  // Words such as info begin with inf, so only a finite number is said to have a tail.
+  if (end != last) return std::isfinite(real) ? " (" + std::string(end, last) + " follows the number)" : "";
+  if (err == std::errc::result_out_of_range) return " (does not fit a double)";
+  return " (not finite)";
+}
+
+// The same for parseCount, which also refuses numbers below zero and numbers stored as a real.
+std::string whyNotCount(const Token& token) {
+  auto n = numberOf(token);
+  if (!n) return whyNotNumber(token);
+  if (n->get<double>() < 0) return " (below zero)";
+  // Digits alone are stored as a real only when they are too large for 64 bits.
+  if (token.text.find_first_not_of("0123456789") == std::string::npos)
+    return " (above " + std::to_string(std::numeric_limits<std::int64_t>::max()) + ")";
+  return " (written as a real number)";
+}
+
 bool isNone(const Token& token) { return !token.quoted && (token.text == "none" || token.text == "null"); }
 
 std::optional<Json> jsonOf(const Token& token) {
   if (token.quoted || token.text.empty() || (token.text[0] != '{' && token.text[0] != '[')) return std::nullopt;
-  Json j = Json::parse(token.text, nullptr, false);
-  // The tokenizer splits at spaces outside quotes, so {"a": 1} arrives as the piece {"a": and
-  // fails to parse.
-  if (j.is_discarded()) throw ScriptError("bad JSON value " + token.text + " (written without spaces?)");
-  return j;
+  try {
+    return Json::parse(token.text);
+  } catch (const Json::parse_error& e) {
+    // The tokenizer splits at spaces outside quotes, so {"a": 1} arrives as the piece {"a": and
+    // the parser runs off its end. The byte counts from 1 and then lies past the text.
+    const bool cutShort = e.byte > token.text.size();
+    throw ScriptError("bad JSON value " + token.text +
+                      (cutShort ? " (written without spaces?)" : " (wrong near byte " + std::to_string(e.byte) + ")"));
+  } catch (const Json::out_of_range&) {
+    // Thrown instead of a parse_error for a number such as 1e999.
+    throw ScriptError("bad JSON value " + token.text + " (a number in it is too large)");
+  }
 }
 
 }  // namespace
@@ -68,12 +113,13 @@
   if (auto n = numberOf(token)) return *n;
   if (auto j = jsonOf(token)) return *j;
   if (isOperation(token.text)) return token.text;
-  throw ScriptError("bad argument " + token.text + ": not a number, \"text\", none, JSON or operation name");
+  throw ScriptError("bad argument " + token.text + ": not a number, \"text\", none, JSON or operation name" +
+                    whyNotNumber(token));
 }
 
 double parseNumber(const Token& token, std::string_view what) {
   auto n = numberOf(token);
-  if (!n) throw ScriptError(std::string(what) + " must be a number, got " + token.text);
+  if (!n) throw ScriptError(std::string(what) + " must be a number, got " + asWritten(token) + whyNotNumber(token));
   return n->get<double>();
 }
 
@@ -82,7 +128,7 @@
   // The test is on the stored kind, not the value: 3.0 parses as a real and is refused although it
   // is whole.
   if (!n || !n->is_number_integer() || n->get<std::int64_t>() < 0)
-    throw ScriptError(std::string(what) + " must be a whole number >= 0, got " + token.text);
+    throw ScriptError(std::string(what) + " must be a whole number >= 0, got " + asWritten(token) + whyNotCount(token));
   return n->get<std::int64_t>();
 }
 
